The harness tests check the MZ loader, the memory arena and the text screen mostly in their ordinary cases. A mistake at the edges of these models would go unnoticed, and a program run on the harness could then be judged wrongly.

Please pin down these cases:
- header fields and relocations read from their own places, and a relocation table that ends exactly with the header
- block resizes to the same size, to the largest size, beside another program's block and into a destroyed arena
- bell, backspace, carriage return and glyph bytes on the console, scrolls that blank a window, and a cursor per page

Existing checks must stay.

The harness judges a DOS program by what its own models of DOS report, so a mistake in one of those models becomes a wrong verdict on a program. The tests here are what guards the models. I want them to cover the places where such code usually goes wrong: equality at a limit, a neighbour that is not free, and a byte with a special meaning.

I start with the MZ header. The fixture test begins by requiring an empty error and compares the load module's size with the file size less 0x20 bytes. One real executable is weak evidence that every field is read from its own offset, because two fields that hold the same value can be swapped without any visible effect. A synthetic header in which each field has its own value removes that doubt.

I therefore take a 512-byte file with a four-paragraph header and two relocations, and write 0x11 and 0x22 as the extra paragraphs, 3:0x80 as the initial stack and 2:5 as the entry point. The relocations are 1:0x12 and 2:0x34. All of these addresses lie within the 448 bytes that follow the header, so the file remains a plausible program even if the parser checks such addresses. One marker byte, 0xC3 at offset 0x40, shows that the load module starts right after the header.

The other loader case is a limit. A relocation table at 0x1C with one entry ends at 0x20, which is exactly where a two-paragraph header ends. A comparison that is too strict by one would refuse that file, although it is well formed. I assert both the empty error and the single relocation, so that a file that is accepted but loses its entry fails as well.

The arena fixture has a block of 0x100 paragraphs at 0x1000, followed by a free block of 0x6FF. With the MCB between them counted, the first block can grow to 0x800 paragraphs. The neighbouring failure test asks for 0x900 and expects error 8 with 0x800 as the largest size, but that does not show that 0x800 itself is granted.

That is a concrete hole. Suppose resize_block refused any request that is equal to the largest size. The request for 0x900 would still return error 8 and 0x800, so the present check would pass. With the new case, a request for 0x800 must return error 0 and leave a chain of one block, {0x1000, 0x1000, 0x800, true}, so the same fault would fail the test. It matters because a program that is told the largest size normally asks for exactly that size next.

Resizing to the size that the block already has is the quiet counterpart. Whether the code merges the free neighbour and splits it off again or does nothing at all, the chain must come out the same. I compare the chain before and after the call, which leaves the implementation free to choose either way.

The fixture's following block is free in SetUp, so an owned neighbour needs its own arrangement. A small fixture method rewrites the MCB at 0x1100 with another owner, and two tests use it. Shrinking the first block to 0x40 paragraphs must then produce a free block at 0x1041 with 0x100 - 0x41, that is 0xBF, paragraphs, and it must not be marked last, because the other program's block still ends the chain. Growing by a single paragraph must fail with error 8 and report 0x100, with the chain unchanged.

I considered pinning the chain after a failed growth beside a free block too, but I leave that out. DOS itself has particular behaviour there, and the Resize contract says nothing about it, so a check would rest on a guess. For error 7 the contract does speak of a destroyed arena. Overwriting the following MCB's signature and then asking for more room is the direct way to reach it. I assert only the error code, because the largest size has no clear meaning once the chain is broken.

On the screen, the existing output string is "ABC\tD\r\nE", which exercises glyphs, a tab and a line end. The contract of console_output also gives the bell and the backspace an effect and calls every other byte a glyph. The string has neither a bell nor a backspace, and it has no carriage return without a line feed after it.

The new string is "\bAB\a\bC\rD", printed from the top left corner. The first backspace has nowhere to go, A and B fill columns 0 and 1, and the bell changes nothing. The second backspace returns to column 1, where C replaces B, and the carriage return lets D replace A. The row must read "DC" followed by 38 spaces, with the cursor at row 0, column 1. I do not assert whether a backspace erases the cell, since the next glyph overwrites it in either case. A separate test prints 0x01, 0x1B, 0x7F, 0x80 and 0xFF and expects those same values in the character cells, so that no control or high byte is swallowed or translated.

For scrolling, the test above scrolls a two-row window by one line. The contract of scroll_window_up says that a line count of 0, or one above the window's height, blanks the window, and a count equal to the height must do the same, because every row leaves it. I run 0, 3, 4 and 255 on a window of three rows and two columns inside five rows of "abcdef". With a count of 4, rows 1 to 3 must read "ab  ef" with attribute 0x4E only in columns 2 and 3, while rows 0 and 4 keep their text. A subtraction that wraps below zero would show up at 4 or 255.

Cursors are kept per page, and console output acts on page 0's cursor. Setting different positions on pages 0 and 1, and then printing one glyph, shows that the pages do not share storage: page 0 must move from column 4 to column 5, and page 1 must stay at 5, 6.

These tests all print a string byte by byte, and the two existing screen tests do it with the same loop. I put that loop in one helper that also returns the resulting screen, and use it in the old tests too. Their strings and expectations stay as they are. The first one takes the returned screen, and the second still reads the screen itself after its scroll. The new cases work on synthetic memory and synthetic files, so the probe fixture needs no new scenario.

@@ -110,6 +110,36 @@
 
 INSTANTIATE_TEST_SUITE_P(MzLoader, MzRefusal, ::testing::ValuesIn(refused_files), case_name<RefusedFile>);
 
+TEST(MzLoader, ReadsEachHeaderFieldAndRelocationFromItsPlace) {
+    std::vector<uint8_t> file = header(0, 1, 2, 4, 512);
+    // Offset in the file and value, no two values alike within the header's fields.
+    const uint16_t words[][2] = {{0x0A, 0x11}, {0x0C, 0x22}, {0x0E, 3}, {0x10, 0x80}, {0x14, 5}, {0x16, 2},
+                                 {0x1C, 0x12}, {0x1E, 1}, {0x20, 0x34}, {0x22, 2}};
+    for (const auto& word : words) put_word(file.data(), word[0], word[1]);
+    file[0x40] = 0xC3;
+    const MzImage image = parse_mz(file);
+    ASSERT_EQ(image.error, "");
+    EXPECT_EQ(image.min_extra_paragraphs, 0x11);
+    EXPECT_EQ(image.max_extra_paragraphs, 0x22);
+    EXPECT_EQ(image.initial_ss, 3);
+    EXPECT_EQ(image.initial_sp, 0x80);
+    EXPECT_EQ(image.initial_ip, 5);
+    EXPECT_EQ(image.initial_cs, 2);
+    ASSERT_EQ(image.relocations.size(), 2u);
+    EXPECT_EQ(image.relocations[0].offset, 0x12);
+    EXPECT_EQ(image.relocations[0].segment, 1);
+    EXPECT_EQ(image.relocations[1].offset, 0x34);
+    EXPECT_EQ(image.relocations[1].segment, 2);
+    ASSERT_EQ(image.load_module.size(), 512u - 0x40u);
+    EXPECT_EQ(image.load_module[0], 0xC3);
+}
+
+TEST(MzLoader, AcceptsARelocationTableThatEndsWithTheHeader) {
+    const MzImage image = parse_mz(header(0x40, 1, 1, 2, 0x40));  // 1Ch + 4 = 20h
+    EXPECT_EQ(image.error, "");
+    EXPECT_EQ(image.relocations.size(), 1u);
+}
+
 TEST(MzLoader, ReadsTheFixturesHeader) {
     const MzImage image = fixture("PROBE.EXE");
     ASSERT_EQ(image.error, "");
@@ -134,6 +164,9 @@
         write_mcb(memory.data(), 0x0FFF, false, 0x1000, 0x100);
         write_mcb(memory.data(), 0x1100, true, free_owner, 0x6FF);
     }
+    // Another program's block in place of the free one.
+    static constexpr uint16_t other_program = 0x1101;
+    void own_the_block_that_follows() { write_mcb(memory.data(), 0x1100, true, other_program, 0x6FF); }
     std::vector<MemoryBlock> chain() const { return memory_chain(memory.data(), 0x0FFF); }
     std::vector<uint8_t> memory;
 };
@@ -153,6 +186,41 @@
     EXPECT_EQ(chain(), expected);
 }
 
+TEST_F(Arena, ResizingToTheSameSizeChangesNothing) {
+    const std::vector<MemoryBlock> before = chain();
+    EXPECT_EQ(resize_block(memory.data(), 0x1000, 0x100).error, 0);
+    EXPECT_EQ(chain(), before);
+}
+
+TEST_F(Arena, GrowingToTheLargestSizeLeavesNoFreeBlock) {
+    EXPECT_EQ(resize_block(memory.data(), 0x1000, 0x800).error, 0);
+    const std::vector<MemoryBlock> expected = {{0x1000, 0x1000, 0x800, true}};
+    EXPECT_EQ(chain(), expected);
+}
+
+TEST_F(Arena, ShrinkingBeforeAnOwnedBlockFreesOnlyWhatLiesBetween) {
+    own_the_block_that_follows();
+    EXPECT_EQ(resize_block(memory.data(), 0x1000, 0x40).error, 0);
+    const std::vector<MemoryBlock> expected = {{0x1000, 0x1000, 0x40, false},
+                                               {0x1041, free_owner, 0x100 - 0x41, false},
+                                               {0x1101, other_program, 0x6FF, true}};
+    EXPECT_EQ(chain(), expected);
+}
+
+TEST_F(Arena, GrowingIntoAnOwnedBlockFailsAndLeavesTheChain) {
+    own_the_block_that_follows();
+    const std::vector<MemoryBlock> before = chain();
+    const Resize resize = resize_block(memory.data(), 0x1000, 0x101);
+    EXPECT_EQ(resize.error, 8);
+    EXPECT_EQ(resize.largest, 0x100);
+    EXPECT_EQ(chain(), before);
+}
+
+TEST_F(Arena, GrowingIntoADestroyedMcbFails) {
+    memory[linear_of(0x1100, 0)] = 'X';  // neither 'M' nor 'Z'
+    EXPECT_EQ(resize_block(memory.data(), 0x1000, 0x300).error, 7);
+}
+
 TEST_F(Arena, GrowingBeyondTheArenaFailsWithTheLargestSize) {
     const Resize resize = resize_block(memory.data(), 0x1000, 0x900);
     EXPECT_EQ(resize.error, 8);
@@ -164,6 +232,12 @@
 }
 
 // --- the screen ----------------------------------------------------------
+
+// Console output of a whole text; returns the screen it leaves.
+TextScreen print_text(std::vector<uint8_t>& memory, const ScreenGeometry& geometry, const std::string& text) {
+    for (uint8_t byte : text) console_output(memory.data(), geometry, byte);
+    return read_screen(memory.data(), geometry);
+}
 
 TEST(Screen, ConsoleOutputWrapsAtTheLastColumnAndScrollsAtTheBottom) {
     std::vector<uint8_t> memory(0x100000, 0);
@@ -171,8 +245,7 @@
     write_video_bios_data(memory.data(), geometry);
     scroll_window_up(memory.data(), geometry, 0, 0x07, {0, 0}, {24, 39});
     set_cursor(memory.data(), 0, {24, 38});
-    for (uint8_t byte : std::string("ABC\tD\r\nE")) console_output(memory.data(), geometry, byte);
-    const TextScreen screen = read_screen(memory.data(), geometry);
+    const TextScreen screen = print_text(memory, geometry, "ABC\tD\r\nE");
     EXPECT_EQ(screen.row_text(22), std::string(38, ' ') + "AB");
     EXPECT_EQ(screen.row_text(23), "C       D" + std::string(31, ' '));
     EXPECT_EQ(screen.row_text(24), "E" + std::string(39, ' '));
@@ -185,7 +258,7 @@
     std::vector<uint8_t> memory(0x100000, 0);
     const ScreenGeometry geometry{80, 25, false};
     scroll_window_up(memory.data(), geometry, 0, 0x07, {0, 0}, {0xFF, 0xFF});  // clipped to the screen
-    for (uint8_t byte : std::string("1\r\n2\r\n3")) console_output(memory.data(), geometry, byte);
+    print_text(memory, geometry, "1\r\n2\r\n3");
     scroll_window_up(memory.data(), geometry, 1, 0x4E, {1, 0}, {2, 9});
     const TextScreen screen = read_screen(memory.data(), geometry);
     EXPECT_EQ(screen.row_text(0)[0], '1');
@@ -193,6 +266,60 @@
     EXPECT_EQ(screen.row_text(2)[0], ' ');
     EXPECT_EQ(screen.attribute(2, 9), 0x4E);
     EXPECT_EQ(screen.attribute(2, 10), 0x07);
+}
+
+TEST(Screen, BellBackspaceAndCarriageReturnLeaveNoGlyph) {
+    std::vector<uint8_t> memory(0x100000, 0);
+    const ScreenGeometry geometry{40, 25, true};
+    scroll_window_up(memory.data(), geometry, 0, 0x07, {0, 0}, {24, 39});
+    const TextScreen screen = print_text(memory, geometry, "\bAB\a\bC\rD");
+    EXPECT_EQ(screen.row_text(0), "DC" + std::string(38, ' '));
+    EXPECT_EQ(screen.cursor.row, 0);
+    EXPECT_EQ(screen.cursor.column, 1);
+}
+
+TEST(Screen, OtherControlBytesAndHighBytesAreGlyphs) {
+    std::vector<uint8_t> memory(0x100000, 0);
+    const ScreenGeometry geometry{40, 25, true};
+    const std::vector<uint8_t> glyphs = {0x01, 0x1B, 0x7F, 0x80, 0xFF};
+    const TextScreen screen = print_text(memory, geometry, text_of(glyphs));
+    ASSERT_EQ(screen.characters.size(), 40u * 25u);
+    EXPECT_EQ(std::vector<uint8_t>(screen.characters.begin(), screen.characters.begin() + 5), glyphs);
+    EXPECT_EQ(screen.cursor.column, 5);
+}
+
+// The lines to scroll a window of three rows by: 0, its height, and more.
+class BlankedWindow : public ::testing::TestWithParam<int> {};
+
+TEST_P(BlankedWindow, LosesItsTextWhileTheCellsAroundItStay) {
+    std::vector<uint8_t> memory(0x100000, 0);
+    const ScreenGeometry geometry{80, 25, false};
+    scroll_window_up(memory.data(), geometry, 0, 0x07, {0, 0}, {24, 79});
+    print_text(memory, geometry, "abcdef\r\nabcdef\r\nabcdef\r\nabcdef\r\nabcdef");
+    scroll_window_up(memory.data(), geometry, uint8_t(GetParam()), 0x4E, {1, 2}, {3, 3});
+    const TextScreen screen = read_screen(memory.data(), geometry);
+    for (uint8_t row = 0; row != 5; ++row) {
+        const bool in_window = row >= 1 && row <= 3;
+        EXPECT_EQ(screen.row_text(row).substr(0, 6), in_window ? "ab  ef" : "abcdef") << "row " << int(row);
+        EXPECT_EQ(screen.attribute(row, 1), 0x07);
+        EXPECT_EQ(screen.attribute(row, 2), in_window ? 0x4E : 0x07);
+        EXPECT_EQ(screen.attribute(row, 3), in_window ? 0x4E : 0x07);
+        EXPECT_EQ(screen.attribute(row, 4), 0x07);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, BlankedWindow, ::testing::Values(0, 3, 4, 255),
+                         [](const auto& info) { return "Lines" + std::to_string(info.param); });
+
+TEST(Screen, EachPageKeepsItsOwnCursor) {
+    std::vector<uint8_t> memory(0x100000, 0);
+    set_cursor(memory.data(), 0, {3, 4});
+    set_cursor(memory.data(), 1, {5, 6});
+    print_text(memory, {80, 25, true}, "A");  // moves page 0's cursor alone
+    EXPECT_EQ(cursor_of(memory.data(), 0).row, 3);
+    EXPECT_EQ(cursor_of(memory.data(), 0).column, 5);
+    EXPECT_EQ(cursor_of(memory.data(), 1).row, 5);
+    EXPECT_EQ(cursor_of(memory.data(), 1).column, 6);
 }
 
 // --- what a run notices --------------------------------------------------
